The ribbon tests lay every strip level along y = 300 with one constant half width of 20. A ribbon that offsets its vertices straight down and up, whichever way the curve runs, passes them all. So does one that ignores a changing width. Please cover strips that run left, up, down and along a slope, and a strip that widens. Cover the turning point of a climbing curve, and the band, the texture and the reveal point on strips that are not level left-to-right ones. Check the band and the reveal point at reveal 1 too.

The helper Straight puts one key at (100, 300) and one at (900, 300), both with width 20. Everything built from it travels in +x, so the direction across the strip is always plain y. The checks on the cross sections then come down to 280 for the first vertex and 320 for the second. These are correct values, but they say little about how the ribbon finds the side of the curve.

Take a ribbon that never looks at the direction of travel and always offsets its first vertex by (0, -width). On Straight with four steps, section 1 stands at x = 300, and this broken ribbon gives (300, 280) and (300, 320). The present test accepts that. On a strip climbing from (500, 100) to (500, 700), the same ribbon gives (500, 230) and (500, 270) for section 1, which collapses the strip onto its own middle line. The correct pair is (520, 250) and (480, 250), and the new direction table expects exactly that.

The rule for the side is already written down in the present test, whose message calls the first vertex the side right of the direction of travel. With y counted upwards, the right of a travel (dx, dy) is (dy, -dx). For travel in +x this is (0, -1), which agrees with the existing 280. So I am extending a stated rule to other directions and not inventing a new one.

For the directions I want left, up, down and a slope taken both ways. The slope from (100, 100) to (900, 700) is a 4 to 3 slope, so its unit travel is (0.8, 0.6) and its right side is (0.6, -0.8). With a half width of 50 the offset is (30, -40). These whole numbers can be read straight from the table. The slope also catches a missing normalisation along both axes at once, which a level strip cannot do.

A loop over several lines needs a way to describe a line by its two ends, so I add a small struct, MiddleLine, and a function, Lay, that places its two keys. Straight could be rewritten on top of Lay, but that would only touch a helper that works and reads well. I leave it alone, and the tests that use it keep their setup.

The new geometry tests compare the same four numbers again and again, so a fixture helper, expectSection, takes a section index and the expected right and left points. It asserts that the vertices exist before it indexes them, because a short strip should fail with a message instead of reading past the end. Its tolerance is 1e-2. The sloped offsets come from a normalised vector, so an exact float match would be too strict there, while 0.01 of a screen unit is still far below any real mistake.

I do not move the existing level checks onto that helper. They use EXPECT_FLOAT_EQ, and replacing them with a looser comparison would weaken them. Instead I add two checks beside them: the second vertex has the same x and the same u as the first. At present its x and u are not compared there, so a skewed section could slip through that loop.

The width deserves its own case, because both keys of Straight carry 20. A ribbon that reads only the first key's width passes today. With 10 at the start and 50 at the end, four steps should give half widths of 10, 20, 30, 40 and 50. Section 2 should then reach from 270 to 330, where a fixed width of 10 would give 290 and 310. SplineRibbon keeps the width as a curve of the same type as x and y, and x is already checked to be evenly spaced between two keys, so the even steps in width follow.

The turning point is the subtle geometric case. Where the curve stands still there is no direction, and SplineRibbon promises that the section takes the side of the one before it. A ribbon that falls back to a fixed downward offset would satisfy a level curve by luck. My climbing version swaps the roles of the axes: x stays at 300 while y goes 100, 500, 100. The middle section must then keep (320, 500) and (280, 500). I leave the last section unchecked, because what it does depends on the end slope of a three-key curve, which is a separate question.

The band test reads pixels at reveal 0.5 and ends with a check beyond the half width. It leaves out the far end of the sweep, reveal 1, where the band should be past the strip. Going by the positions named for 0 and 0.5, the middle of the band probably stands at 1.25 there. With nine steps the last section counts as 0.9, so it lies 0.35 away, outside the 0.25 reach, and the whole strip should be black. I sample the same x positions as the reveal 0 check does.

The band should also follow the travel when the strip is upright. With nine steps and reveal 0.5 the sections' greys are the familiar 0, 0, 0, 51, 153, 255, 153, 51, 0, 0, only read along y. The full section stands at y = 433 after rounding, whereas a band running the wrong way would peak near 367. Sections are about 67 pixels apart and the grey changes by at most 102 between them, roughly 1.5 per pixel. A pixel's rounding therefore stays inside the tolerance of 4.

For the texture, a strip laid from right to left is the most telling case. The picture called halves is white on its left, and with one repeat and no scroll its start belongs at the start of the strip. At x = 700 the strip is a quarter of the way along, so the pixel is white, and at x = 300 it is black. A ribbon that took u from the screen position instead of the curve would show the halves the other way round.

The reveal point cases stop at 0.9 and always have y = 300, so a constant y would pass. I add reveal 1, which must hold the end of the curve at 900 with z at 1. On the slope, reveal 0.5 puts the leading edge at three quarters of the way, as the present 700 on the level strip shows. That gives (700, 550, 0), a point whose y has to come from the y curve.

The change stays within tests, and the existing expectations all remain. The expected numbers come from the rules already checked or stated for the ribbon, not from its internal arithmetic, so a different but correct implementation should still pass. The one inference I rely on is that the band moves evenly between the known reveal values, and at reveal 1 this only has to be true enough for the band to be clear of the strip.

@@ -9,6 +9,19 @@
 #include "Render/Texture.h"
 
 namespace {
+
+// The two ends of a middle line, with the strip's half width at each.
+struct MiddleLine
+{
+    float x0, y0, width0;
+    float x1, y1, width1;
+};
+
+void Lay(SplineRibbon& ribbon, const MiddleLine& line)
+{
+    ribbon.AddKey(line.x0, line.y0, line.width0);
+    ribbon.AddKey(line.x1, line.y1, line.width1);
+}
 
 // Along y = 300 from x = 100 to 900, 20 either side of the middle line.
 void Straight(SplineRibbon& ribbon)
@@ -35,6 +48,16 @@
         ribbon.Draw();
     }
     static int grey(int x, int y) { return pixel(x, y).r; }
+    // The two vertices of section i, the one right of the travel first.
+    static void expectSection(const SplineRibbon& ribbon, int i, float rightX, float rightY, float leftX, float leftY)
+    {
+        const auto& v = ribbon.strip.GetVertices();
+        ASSERT_GT(v.size(), std::size_t(2 * i + 1));
+        EXPECT_NEAR(v[2 * i].x, rightX, 1e-2) << "section " << i;
+        EXPECT_NEAR(v[2 * i].y, rightY, 1e-2) << "section " << i;
+        EXPECT_NEAR(v[2 * i + 1].x, leftX, 1e-2) << "section " << i;
+        EXPECT_NEAR(v[2 * i + 1].y, leftY, 1e-2) << "section " << i;
+    }
 
     static Render::Texture* white;
     static Render::Texture* halves;
@@ -56,10 +79,52 @@
         const float x = 100.0f + 200.0f * float(i);
         EXPECT_FLOAT_EQ(v[2 * i].x, x);
         EXPECT_FLOAT_EQ(v[2 * i].y, 280.0f) << "the side right of the direction of travel";
+        EXPECT_FLOAT_EQ(v[2 * i + 1].x, x) << "straight across from the first";
         EXPECT_FLOAT_EQ(v[2 * i + 1].y, 320.0f);
+        EXPECT_FLOAT_EQ(v[2 * i + 1].u, 0.25f * float(i));
         EXPECT_FLOAT_EQ(v[2 * i].u, 0.25f * float(i));
         EXPECT_FLOAT_EQ(v[2 * i].v, 0.0f);
         EXPECT_FLOAT_EQ(v[2 * i + 1].v, 1.0f);
+    }
+}
+
+// Right of the travel (dx, dy) is (dy, -dx), at the half width's length.
+TEST_F(Ribbons, TheFirstVertexLiesRightOfTheTravelInOtherDirections)
+{
+    const struct
+    {
+        const char* travel;
+        MiddleLine line;
+        float acrossX, acrossY; // from the middle line to the first vertex
+    } cases[] = {
+        {"left", {900, 300, 20, 100, 300, 20}, 0, 20},
+        {"up", {500, 100, 20, 500, 700, 20}, 20, 0},
+        {"down", {500, 700, 20, 500, 100, 20}, -20, 0},
+        {"up a slope", {100, 100, 50, 900, 700, 50}, 30, -40},
+        {"down a slope", {900, 700, 50, 100, 100, 50}, -30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.travel);
+        SplineRibbon ribbon;
+        Lay(ribbon, c.line);
+        ribbon.Build(4, white);
+        for (int i = 0; i <= 4; ++i) {
+            const float x = c.line.x0 + (c.line.x1 - c.line.x0) * 0.25f * float(i);
+            const float y = c.line.y0 + (c.line.y1 - c.line.y0) * 0.25f * float(i);
+            expectSection(ribbon, i, x + c.acrossX, y + c.acrossY, x - c.acrossX, y - c.acrossY);
+        }
+    }
+}
+
+TEST_F(Ribbons, TheStripWidensWithTheWidthOfItsKeys)
+{
+    SplineRibbon ribbon;
+    Lay(ribbon, {100, 300, 10, 900, 300, 50});
+    ribbon.Build(4, white);
+    for (int i = 0; i <= 4; ++i) {
+        const float x = 100.0f + 200.0f * float(i);
+        const float width = 10.0f + 10.0f * float(i);
+        expectSection(ribbon, i, x, 300.0f - width, x, 300.0f + width);
     }
 }
 
@@ -80,6 +145,18 @@
     EXPECT_FLOAT_EQ(v[3].y, 320.0f);
 }
 
+// The same turn on a climbing curve, whose side lies along x.
+TEST_F(Ribbons, WhereAClimbingCurveStandsStillTheSectionKeepsTheSideBefore)
+{
+    SplineRibbon ribbon;
+    ribbon.AddKey(300, 100, 20);
+    ribbon.AddKey(300, 500, 20);
+    ribbon.AddKey(300, 100, 20);
+    ribbon.Build(2, white);
+    expectSection(ribbon, 0, 320, 100, 280, 100);
+    expectSection(ribbon, 1, 320, 500, 280, 500);
+}
+
 TEST_F(Ribbons, TheBandLightsTheSectionsNearItsMiddleAndLeavesTheRestBlack)
 {
     SplineRibbon ribbon;
@@ -100,6 +177,27 @@
         EXPECT_NEAR(grey(x, 300), greys[i], 4) << "section " << i;
     }
     EXPECT_EQ(grey(544, 325), 0) << "beyond the strip's half width";
+
+    // At 1 the band is past the end: the whole strip is black again.
+    ribbon.SetReveal(1.0f);
+    draw(ribbon, white);
+    for (int x = 105; x < 900; x += 40)
+        ASSERT_EQ(grey(x, 300), 0) << x;
+}
+
+TEST_F(Ribbons, TheBandClimbsAnUprightStrip)
+{
+    SplineRibbon ribbon;
+    Lay(ribbon, {500, 100, 20, 500, 700, 20});
+    ribbon.Build(9, white);
+    ribbon.SetReveal(0.5f);
+    draw(ribbon, white);
+    const int greys[10] = {0, 0, 0, 51, 153, 255, 153, 51, 0, 0};
+    for (int i = 0; i <= 9; ++i) {
+        const int y = int(std::lround(100.0 + 600.0 * i / 9.0));
+        EXPECT_NEAR(grey(500, y), greys[i], 4) << "section " << i;
+    }
+    EXPECT_EQ(grey(525, 433), 0) << "beyond the strip's half width";
 }
 
 TEST_F(Ribbons, VertexColoursOutsideTheStepsAreIgnored)
@@ -155,6 +253,20 @@
     EXPECT_LT(grey(50, 2), 50);
 }
 
+// Laid from right to left, the strip starts with the white half on the right.
+TEST_F(Ribbons, TheTextureRunsWithTheTravel)
+{
+    SplineRibbon ribbon;
+    Lay(ribbon, {900, 300, 20, 100, 300, 20});
+    ribbon.Build(8, halves);
+    ribbon.SetTextureRepeat(1.0f);
+    ribbon.SetScroll(0.0f);
+    ribbon.SetRevealAll(1.0f, Color(255, 255, 255));
+    draw(ribbon, halves);
+    EXPECT_GT(grey(700, 300), 200);
+    EXPECT_LT(grey(300, 300), 50);
+}
+
 TEST_F(Ribbons, TheRevealPointLeadsTheBandAndMarksItsEnd)
 {
     SplineRibbon ribbon;
@@ -164,7 +276,7 @@
     {
         float reveal;
         float x, z;
-    } cases[] = {{-0.1f, 100, 0}, {0.0f, 100, 0}, {0.5f, 700, 0}, {0.9f, 900, 1}};
+    } cases[] = {{-0.1f, 100, 0}, {0.0f, 100, 0}, {0.5f, 700, 0}, {0.9f, 900, 1}, {1.0f, 900, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reveal);
         ribbon.SetReveal(c.reveal);
@@ -175,4 +287,16 @@
     }
 }
 
+TEST_F(Ribbons, TheRevealPointStaysOnTheMiddleLineOfASlope)
+{
+    SplineRibbon ribbon;
+    Lay(ribbon, {100, 100, 50, 900, 700, 50});
+    ribbon.Build(4, white);
+    ribbon.SetReveal(0.5f);
+    const math::Vector3 p = ribbon.GetRevealPoint();
+    EXPECT_NEAR(p.x, 700.0f, 1e-2);
+    EXPECT_NEAR(p.y, 550.0f, 1e-2);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
 } // namespace
